Long curves drawn with `ps_pen_to` are stroked and restarted once the path passes the path limit, but curves drawn with `ps_pen_by` grow without bound, and a PostScript interpreter may refuse a very long path. Relative draws should respect the same limit, continuing from the same point with the same operators in the document. Shorter paths and the output of `ps_pen_to` should stay as they are.

`ps_pen_to` ends by comparing `st.path_len` with `st.path_limit`. When the limit is passed, it writes `S`, moves to the current point with `M` and sets `path_len` back to 1. `ps_pen_by` ends after storing the clamped pen position and makes no such comparison. Its draws do count in `path_len`, which `PsState` defines as the elements of the current path since its last move, so the information is there but goes unused. A curve drawn purely by displacements therefore stays one path, however long it gets. The limit probably exists because interpreters cap the size of a path, and that reason applies equally to relative draws.

Take a move to the origin followed by 1500 draws whose displacement rounds to (1, 0). `path_len` goes from 1 to 1501, which is above the usual limit of 1500. With `ps_pen_to`, the last draw is followed by `S 1500 0 M`. With `ps_pen_by`, the output today ends at the last `1 0 D` and `path_len` stays at 1501. After the change, `ps_pen_by` also appends `S 1500 0 M` and leaves `path_len` at 1. After 1499 draws the count is exactly 1500, which does not exceed the limit, so neither function writes anything extra.

I prefer to move the check into one helper, `split_long_path`, rather than copy it into `ps_pen_by`. The comparison, the operators and the reset have to agree between the two functions, because a path may mix both kinds of draw and share one count. The helper reads the point from `st.pen_x` and `st.pen_y`, so it has to run after they are stored. In `ps_pen_to` these are `ix` and `iy` by then, so its output does not change. In `ps_pen_by` they hold the sum of the old position and the displacement, which is the point the draw has just reached.

With pen code -2 the draw is already followed by `S`, and a split then adds a second `S` before the `M`. `ps_pen_to` does the same today, and I keep the two alike. A relative move sets the count to 1, so it does not trigger a split at the normal limit. If the stored position has been clamped at an end of the int range, the `M` goes to the clamped point, but that lies far outside any page. I leave the clamping alone.

Callers will notice extra `S` and `M` operators in documents with long runs of relative draws, and a line join at a split point becomes two line ends, as it already does with `ps_pen_to`. The header describes the limit in terms of `ps_pen_to` only; that stays true, though its wording could be widened later. A test should pin the output of the 1499th and 1500th relative draws after a move, the value of `path_len` after the split, and a path that mixes both functions across the limit.

@@ -9,6 +9,20 @@
 using pslib_detail::OutputBuffer;
 using pslib_detail::ps_round;
 using pslib_detail::put_colour;
+
+namespace {
+
+// Strokes a path that has grown past the limit and goes on with a new one from the same point.
+// To be called after a pen call has stored its position and path length, so that the operators
+// follow the draw already on `line`. For example, after a move path_len is 1, so the 1500th draw
+// after it passes the limit.
+void split_long_path(PsState& st, OutputBuffer& line) {
+    if (st.path_len <= st.path_limit) return;
+    line.put("S ").num(st.pen_x).put(' ').num(st.pen_y).put(" M\n");
+    st.path_len = 1;
+}
+
+}  // namespace
 
 // Turns pen moves, line width, paint and font choice into short PostScript operator lines on
 // ps_state.out. Coordinates in measure units become integer PostScript units, and ps_state keeps
@@ -37,12 +51,7 @@
     if (pen == ps_pen_draw_stroke) line.put("S\n");
     st.pen_x = ix;
     st.pen_y = iy;
-    // For example, after a move path_len is 1, so the 1500th draw after it passes the limit.
-    if (st.path_len > st.path_limit) {
-        // Stroke the long path and go on with a new one from the same point.
-        line.put("S ").num(ix).put(' ').num(iy).put(" M\n");
-        st.path_len = 1;
-    }
+    split_long_path(st, line);
 }
 
 void ps_pen_by(double dx, double dy, int pen) {
@@ -64,6 +73,8 @@
     // The sum is taken in long long and clamped, so the stored position stays in int range.
     st.pen_x = clamp_int(static_cast<long long>(st.pen_x) + idx);
     st.pen_y = clamp_int(static_cast<long long>(st.pen_y) + idy);
+    // Relative draws share the path length with ps_pen_to, so they keep to the same limit.
+    split_long_path(st, line);
 }
 
 void ps_select_font(int font) {
